When a picked path contains the dialog's own separator (a newline for kdialog) more than once, or contains it right before a slash, `parseDialogOutput` breaks the path up. The caller gets a shortened path that the user never picked, and the remaining pieces are counted as unreadable or returned as further paths. Such a path should arrive whole when it exists on disk and no shorter beginning of it does. A later piece should also no longer be attached to a path across a piece that was dropped between them. Ordinary picks and unreadable names should give the results they give now.

`parseDialogOutput` cuts the output at each separator and decides about every piece as soon as it has it. A piece that begins with '/' always becomes a new path. Any other piece is tried once, directly behind the last path. If that name exists, the piece is appended, and otherwise `unreadable` goes up and the piece is forgotten. This works for a name that holds the separator exactly once, because the first attempt is then already the complete name.

With two separators in the name, the first attempt is only a part of the name and normally does not exist. Take kdialog output `/v/part\none\ntwo.mp4\n`, where that one file is on disk. The present loop pushes `/v/part`, fails to find `/v/part\none`, and then tries `/v/part\ntwo.mp4`, which is not the picked name either. The result is the single path `/v/part` with `unreadable` at 2. The count is misleading, but the path is worse, because the caller receives a file that nobody chose.

The second failure comes from the unconditional '/' rule. If a folder's name ends in a newline, kdialog can print `/v/trip\n/clip.mp4\n` for one file. The present code returns `/v/trip` and `/clip.mp4` with `unreadable` at 0, so it does not even signal that something went wrong. Both failures have the same cause: each piece is judged before the pieces after it are known.

I therefore split the output completely first and then read paths from the list of pieces. Starting at an absolute piece, `takePath` keeps joining the following pieces and remembers the longest joined name that `exists` confirms. If none is confirmed, it returns the first piece alone and consumes only that one, so the pieces behind it are judged separately. The first example then gives the whole `/v/part\none\ntwo.mp4` with `unreadable` at 0, and the second gives `/v/trip\n/clip.mp4` as one path.

A smaller alternative is to keep the single loop and let it remember the pieces that did not fit yet. That would handle the first example, but not the second, because an absolute piece would already have been pushed as its own path before a longer name could be checked. Changing the separator is no option for kdialog, since the newline is what it prints between paths. Looking ahead over a finished list covers both cases with one rule.

The ordinary case has to stay unambiguous. When the name joined so far exists and the next piece is absolute, `takePath` stops, because that is what two separate picks look like. This costs one `exists` call for most paths in a multiple pick, which I consider acceptable for an action the user has just performed by hand. It also means that a path whose beginning is itself a file on disk can still be read as two picks. When nothing exists, the search could run through the whole list for each path, so I stop it once the joined name reaches `PATH_MAX`, a length the system would refuse anyway.

One result changes for odd input. Given the pieces `/v/a`, `x` and `b`, where `/v/a\nb` exists but nothing containing `x` does, the present code drops `x` and then glues `b` onto `/v/a`. With the new reading the result is `/v/a` with `unreadable` at 2. That is more honest, because the program never printed those two pieces next to each other. zenity's `(null)` between two paths is still counted once, and both paths around it stay. The test for a leading '/' is now needed in several places, including `kdialogStart`, so it gets a small helper with the same condition.

The tests should pin down both examples with an `exists` that knows only the full name, and a name with two adjacent separators, which produces an empty piece in the middle. Two existing files in a row must remain two paths, and `/v/a`, `(null)`, `/v/b` must give two paths and one unreadable piece. A name with a single separator should also stay covered, since it now goes through `takePath` as well.

@@ -8,6 +8,7 @@
 #include "platform/desktop/process.hpp"
 #include "platform/main_thread.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -52,8 +53,12 @@
     return false;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string kdialogStart(const std::string& requested) {
-    if (!requested.empty() && requested.front() == '/')
+    if (isAbsolute(requested))
         return requested;
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? home : "/";
@@ -67,6 +72,31 @@
     if (start != std::string_view::npos)
         text.remove_prefix(start + 1);
     return std::string(text.substr(0, 300));
+}
+
+// The path that begins with the absolute piece at `next`, which moves past the pieces used. A name may
+// hold the separator at several points, and a folder's name may end in it, so the longest joined name on
+// disk wins; without one, the first piece stands alone. A path on disk before another absolute piece is
+// complete: those are two picks.
+std::string takePath(const std::vector<std::string>& pieces, std::size_t& next, std::string_view separator,
+                     const std::function<bool(const std::string&)>& exists) {
+    std::string path = pieces[next];
+    std::string whole = path;
+    std::size_t past = next + 1;
+    for (std::size_t i = past; i < pieces.size(); ++i) {
+        if (isAbsolute(pieces[i]) && exists(path))
+            break;
+        path += separator;
+        path += pieces[i];
+        if (path.size() >= PATH_MAX)
+            break;
+        if (exists(path)) {
+            whole = path;
+            past = i + 1;
+        }
+    }
+    next = past;
+    return whole;
 }
 
 const char* programName(DialogProgram program) {
@@ -107,20 +137,23 @@
     DialogPaths result;
     if (output.empty())
         return result;
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = output.find(separator, at);
-        const std::string piece(output.substr(at, end == std::string_view::npos ? end : end - at));
-        if (!piece.empty() && piece.front() == '/') {
-            result.paths.push_back(piece);
-        } else if (!result.paths.empty() && exists(result.paths.back() + std::string(separator) + piece)) {
-            result.paths.back() += std::string(separator) + piece;
+        pieces.emplace_back(output.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos)
+            break;
+        at = end + separator.size();
+    }
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        if (isAbsolute(pieces[next])) {
+            result.paths.push_back(takePath(pieces, next, separator, exists));
         } else {
             ++result.unreadable;
-        }
-        if (end == std::string_view::npos)
-            break;
-        at = end + separator.size();
+            ++next;
+        }
     }
     return result;
 }
